The mixer's "paused" and "one stopped" cases each play a single sound, so they would still pass if pausing or stopping one id silenced every sound, or if pausing discarded the sound for good. Make these cases catch a call that reaches beyond its own id, and check that a resumed sound continues from where it was paused on each output. Otherwise such regressions go unnoticed.

The "paused" case plays sound 1, calls Pause(1, true) and expects 10, 10, 10, 10 on both outputs, which is just the untouched base. The "one stopped" case has the same shape with Stop(1). Since sound 1 is the only sound in the mixer, silence is the right answer, but it is also the answer from a mixer that ignores the id and silences everything. It is equally the answer from a Pause that erases the sound, because neither case calls Pause with false. The flaw lies in what the cases set up, not in the numbers they expect.

Both cases need a second sound that must survive the call, and it has to be distinguishable from the first. Two identical ramps would not do: if the mixer silenced the wrong one, the output would be the same. Setting startSample to 2 on sound 2 solves this with a field the mixer already offers. Over the base of 10, sound 2 alone gives 112, 113, 114, 115, while sound 1 alone gives 110, 111, 112, 113. If both are still heard, the first value is 10 + 100 + 102, which is 212, and if everything is silenced it is 10. Each kind of mistake therefore produces its own values, and the correct result is no longer plain silence.

Consider a Stop that clears all sounds. With the present "one stopped" setup it leaves 10, 10, 10, 10 and passes. With sound 2 playing alongside, the expected row starts at 112, so the same faulty Stop fails on both outputs. The original requirement stays covered, because any contribution from the stopped or paused sound 1 would raise the values above those of sound 2.

Resuming needs a case of its own. I let the published output advance by two samples and the local output by one, pause, mix three more samples on each, and then call Pause(1, false). The next published samples should be 112 to 115 and the next local ones 111 to 114. If the positions moved on during the pause, the published output would start at sample 5 and give 115 instead of 112. The unequal advance before the pause matters because SoundMixer keeps a separate position for each output, and equal advances would hide a resume that copies one position to the other. Eight samples are enough, since the correct run reads no further than the sixth.

These belong in the existing table, since each one is a setup followed by four expected samples per output, and a separate test would only repeat that pattern. The mixer itself needs no change: its interface takes an id for both calls, and it probably skips a paused sound without advancing it, which the new resume case would pin down. I leave StopEffects alone, because its case already has the playout surviving next to two effects.

@@ -79,13 +79,31 @@
          },
          {100, 101, 102, 103},
          {110, 111, 112, 113}},
-        {"paused",
-         [](SoundMixer& m) {
-             m.Play(1, Ramp(8, 1, true));
+        {"one paused, the other goes on",
+         [](SoundMixer& m) {
+             m.Play(1, Ramp(8, 1, true));
+             auto s = Ramp(8, 1, true);
+             // Two samples ahead of sound 1, so the values tell which of the two is still heard.
+             s.startSample = 2;
+             m.Play(2, s);
              m.Pause(1, true);
          },
-         {10, 10, 10, 10},
-         {10, 10, 10, 10}},
+         {112, 113, 114, 115},
+         {112, 113, 114, 115}},
+        {"resumed where it was paused",
+         [](SoundMixer& m) {
+             m.Play(1, Ramp(8, 1, true));
+             // Different lengths, so each output has to keep its own position over the pause.
+             Mix(m, SoundMixer::Published, 2);
+             Mix(m, SoundMixer::Local, 1);
+             m.Pause(1, true);
+             // What is mixed during the pause must not move the positions on.
+             Mix(m, SoundMixer::Published, 3);
+             Mix(m, SoundMixer::Local, 3);
+             m.Pause(1, false);
+         },
+         {112, 113, 114, 115},
+         {111, 112, 113, 114}},
         {"sought to a position",
          [](SoundMixer& m) {
              auto s = Ramp(size_t(kSampleRate), 1, true);
@@ -117,13 +135,17 @@
          },
          {110, 111, 112, 113},
          {110, 111, 112, 113}},
-        {"one stopped",
-         [](SoundMixer& m) {
-             m.Play(1, Ramp(8, 1, true));
+        {"one stopped, the other goes on",
+         [](SoundMixer& m) {
+             m.Play(1, Ramp(8, 1, true));
+             auto s = Ramp(8, 1, true);
+             // Ahead of sound 1 again: stopping the wrong one would give 110 first.
+             s.startSample = 2;
+             m.Play(2, s);
              m.Stop(1);
          },
-         {10, 10, 10, 10},
-         {10, 10, 10, 10}},
+         {112, 113, 114, 115},
+         {112, 113, 114, 115}},
         {"loud sounds clip",
          [](SoundMixer& m) {
              auto s = Ramp(4, 1, true);
